`CResearchListItem::Update` accepts a research number, but an entry that is handed a different research keeps the name and model of the old one. An entry without a progress record also keeps the old cost and time, so the page describes the wrong research. `Update` should switch the entry in place, so that its name, picture, cost and time belong to the research it is given, with an empty picture if that research has no model. The progress bar should also stand correctly when the new record differs in total time but not in time left.

`Update` takes `newResearch` and stores it in `research` on its first line, and then goes straight on to the record. Nothing compares the new number with the old one. The item therefore believes it shows the new research, while the name control and the picture still show whatever `Build` put there. The parameter promises more than the method delivers.

The entry without a record has the larger gap. The last statement of `Update` is a plain `return nullptr`, and the comment above the method says that no record either time changes no control. That is right while the research stays the same. When the research differs, the cost and time on the page also belong to the old one, so the whole entry is wrong although `research` holds the new number.

Take an idle entry that shows a research named `Abc` with a cost of 500, and call `Update` with a research named `Def` that costs 800 and a null record. Under the present lines the name stays at the translation of `translateAbc`, the old model keeps turning and the cost stays at 500. Under the new lines the name becomes the translation of `translateDef`, the picture gets the model of `Def` and the cost text shows 800, assuming cost divisors of 1.

A caller can get the right result today by calling `RemoveControls` and then `Build`. The dialog does use that pair for an entry in a slot, which is probably how it changes a research now. I could have `Update` do the same internally, but `Build` needs the entry's outer area, and `rect` holds the client rectangle of the frame whenever the frame can be made. Building from `rect` would shrink the entry by its borders at each switch. Rewriting the existing controls avoids that, and it also keeps the picture control that a tool tip may be tied to.

The knowledge of how a research becomes a name and a model sits inline in `Build`. Copying it into `Update` would leave two versions of the mesh lookup, the view record and the `translate` prefix to keep in step. I move both parts into functions in the anonymous namespace, `ShowResearchModel` and `ResearchName`, and let `Build` and `Update` call them. They take the research number and look up the entry themselves, so `Build` no longer needs its local `entry`. The header stays as it is, because neither function needs access to the item.

The picture has a case that `Build` can ignore and a switch cannot. In `Build` the button is new, so when no model is found the code leaves it alone and it is empty anyway. After a switch the button already holds a model, and leaving it alone would show the old research's model under the new name. `ShowResearchModel` therefore passes nine null models with a default view when there is no entry, no mesh name or no model. `SetModels` is documented to draw nothing without slot 0, so the picture goes blank.

For `Build` this means that `SetModels` is now also called on a fresh button when no model exists. The button starts with null models and a default `CAnimButtonView`, so the call hands it the values it already has. The spin stays in `Build` after the model is set. It is a property of the button and not of the research, so a switch has no reason to set it again.

Model references need the same care as before. `GetModel` gives a counted model, `SetModels` keeps its own count, and `ReleaseModel` gives back ours afterwards. I keep that order in the helper. The path without a model returns early and has nothing to release. When old and new research share a mesh, our own reference is held across `SetModels`, so the model cannot disappear halfway through the replacement.

In `Update` I compute `switched` before `research` is overwritten, because the comparison is meaningless afterwards. The name and picture are rewritten at once, before the branches on the record, since they depend on the research in whatever state the entry is. The picture may be missing, so the result of `Picture` is checked, just as the name goes through `SetControlText`, which passes over a missing control.

The cost and time need new handling only where there is no record before or now. With a record, the remaining cost and the time are compared with the values the item last showed, and that comparison stays valid whichever research the record belongs to. If both researches have 380 left to pay, the text is already right. When a record disappears, the branch that clears the progress state rewrites the idle texts from `research`, which is already the new number by then. So only the final path gets a call to `ShowIdleTexts`, and only when `switched` is true.

The progress bar does not get by so easily. Its position is `totalTime - timeLeft`, yet it is set only inside the branch for a changed `timeLeft`. Suppose the entry shows a total of 1000 with 250 left, so the bar stands at 750, and the next record has a total of 2000 and also 250 left. The present lines take over the new total but never set the position, which remains 750 as far as this method is concerned. The right value is 1750. Two researches can easily meet in this way, so the switch would be incomplete without handling it.

I record in `barMoves` whether either value differs before both are taken over, and set the position once after the two branches. In the example it is now set to 1750. When only the time left changes, say from 250 to 240 with a total of 1000, the bar goes to 760 as it does today. This also corrects the bar for the same research if its total ever changes alone, a difference a caller could notice. The time text keeps its own rule and is written only when its whole seconds change.

I do not create a new tool tip merely because the research changed. The wording follows the state of the entry and not which research it shows, and the picture control remains in place, so the present tip still fits. A switch that also gains or loses a record still returns a tip when `toolTips` is set. An idle switch returns null, and I say so in the comment on `Update` so that callers do not expect a tip from it.

A test should build an idle entry, call `Update` with another research and a null record, and check the name, cost and time texts and the model in slot 0 of the picture. A second case should switch to a research without a mesh name and expect slot 0 to be null. A third should keep the time left at 250 while the total goes from 1000 to 2000 and expect the bar's `position` to be 1750. One more call with an unchanged research and no record should leave the texts as they are, because that path still does nothing.

@@ -2,7 +2,8 @@
  * Builds, updates and removes the controls of one entry on a research page: frame, picture, name,
  * cost and time, plus status, queue number and progress bar while the research has a progress
  * record. `Build` creates them and fixes the slot; `Update` compares the next record with the
- * values kept in the item and touches only what differs; `RemoveControls` takes them off the page.
+ * values kept in the item and touches only what differs, name and picture included when the entry
+ * passes to another research; `RemoveControls` takes them off the page.
  * Controls are found again by base id plus slot, so the slot must stay the same between these
  * calls. `Build` and `Update` hand a newly made tool tip to the caller, or null when there is
  * none.
@@ -113,6 +114,46 @@
 	return page ? dynamic_cast<CAnimButton*>(page->GetControl(eResearchPictureId + slot)) : nullptr;
 }
 
+/** Shows the model of @p research in @p picture; a research without a model leaves the picture empty. */
+void ShowResearchModel(CAnimButton* picture, i32 research)
+{
+	const CResearchEntry* entry = ResearchEntryOf(research);
+	const char* meshName = entry ? entry->GetMeshName() : nullptr;
+	CModel* model = meshName ? GetModel(meshName) : nullptr;
+	if (!model)
+	{
+		// The picture may still hold the model of the research shown before.
+		CModel* const none[AnimButtonModelCount] = {};
+		picture->SetModels(none, CAnimButtonView());
+		return;
+	}
+	CModel* const models[AnimButtonModelCount] = {model};
+	// The view record of the interface-model table (special update 3) at the entry's view index, or the
+	// default view.
+	CMeshButtonData viewRecord;
+	// `entry` needs no check here: a model is only found through the mesh name of a non-null entry.
+	const bool hasView = ReadMeshButtonData(3, entry->meshView, viewRecord) != 0;
+	const CLevelPlayer* local = GameController ? GameController->localPlayer : nullptr;
+	picture->SetModels(models, MakePreviewView(local ? local->colour : 0, hasView ? &viewRecord : nullptr));
+	(void)ReleaseModel(model);
+}
+
+/** The translated name of @p research; empty when it has no entry or the entry has no name. */
+CCountedString ResearchName(i32 research)
+{
+	CCountedString name("");
+	const CResearchEntry* entry = ResearchEntryOf(research);
+	if (entry && entry->GetName())
+	{
+		// The translation key is the entry's name behind a fixed prefix, so a name `Abc` is looked
+		// up as `translateAbc`.
+		CCountedString key("translate");
+		key += entry->GetName();
+		name = Text(key.Text());
+	}
+	return name;
+}
+
 } // namespace
 
 // Whole seconds only; the rest of the division is dropped. Under a minute only seconds are shown.
@@ -305,38 +346,15 @@
 	}
 	frame->Release();
 
-	const CResearchEntry* entry = ResearchEntryOf(research);
 	CAnimButton* picture = new CAnimButton;
 	if (picture->Create(eStylePicture, PictureRect(), page, eResearchPictureId + slot, nullptr))
 	{
-		const char* meshName = entry ? entry->GetMeshName() : nullptr;
-		if (CModel* model = meshName ? GetModel(meshName) : nullptr)
-		{
-			CModel* const models[AnimButtonModelCount] = {model};
-			// The view record of the interface-model table (special update 3) at the entry's view index, or the
-			// default view.
-			CMeshButtonData viewRecord;
-			// `entry` needs no check here: a model is only found through the mesh name of a
-			// non-null entry.
-			const bool hasView = ReadMeshButtonData(3, entry->meshView, viewRecord) != 0;
-			const CLevelPlayer* local = GameController ? GameController->localPlayer : nullptr;
-			picture->SetModels(models, MakePreviewView(local ? local->colour : 0, hasView ? &viewRecord : nullptr));
-			(void)ReleaseModel(model);
-		}
+		ShowResearchModel(picture, research);
 		picture->SetSpin(0.125f, 0.0f, 0.0f);
 	}
 	picture->Release();
 
-	CCountedString name("");
-	if (entry && entry->GetName())
-	{
-		// The translation key is the entry's name behind a fixed prefix, so a name `Abc` is looked
-		// up as `translateAbc`.
-		CCountedString key("translate");
-		key += entry->GetName();
-		name = Text(key.Text());
-	}
-	AddStatic(page, RowRect(1), eStyleText, eResearchNameId + slot, name.Text(), 2);
+	AddStatic(page, RowRect(1), eStyleText, eResearchNameId + slot, ResearchName(research).Text(), 2);
 	CCountedString cost;
 	CCountedString time;
 	if (record)
@@ -363,13 +381,24 @@
 }
 
 // Four cases: a record before and now updates single controls, a new record adds the progress
-// controls, a lost record removes them, and none either time changes no control. `showNumbers`
-// must be the value given to `Build`, because the number control exists only with it. Null means
-// no new tip was made.
+// controls, a lost record removes them, and none either time leaves the progress state alone.
+// Another research than the one shown also gets its name and picture, and without a record its own
+// cost and time. `showNumbers` must be the value given to `Build`, because the number control
+// exists only with it. Null means no new tip was made; the tip's wording follows the state and not
+// the research, so a switch alone makes none.
 CToolTip* CResearchListItem::Update(CDialog* page, i32 toolTips, i32 showNumbers, i32 newResearch,
 									const CResearchListEntry* record)
 {
+	const bool switched = newResearch != research;
 	research = newResearch;
+	if (switched)
+	{
+		SetControlText(page, eResearchNameId + slot, ResearchName(research).Text());
+		if (CAnimButton* picture = Picture(page, slot))
+		{
+			ShowResearchModel(picture, research);
+		}
+	}
 	if (record && inProgress)
 	{
 		CProgressBar* bar = dynamic_cast<CProgressBar*>(page->GetControl(eResearchProgressId + slot));
@@ -381,7 +410,9 @@
 			(void)FormatOneInteger(cost, Text("translateResearchesCost"), costShown);
 			SetControlText(page, eResearchCostId + slot, cost.Text());
 		}
-		// Comes before the time left, whose bar position is worked out from `totalTime`.
+		// The bar's position depends on both times, so they are compared here, before either is taken
+		// over; it is set after both.
+		const bool barMoves = record->totalTime != totalTime || record->timeLeft != timeLeft;
 		if (record->totalTime != totalTime)
 		{
 			totalTime = record->totalTime;
@@ -402,10 +433,10 @@
 				seconds = newSeconds;
 				SetControlText(page, eResearchTimeId + slot, time.Text());
 			}
-			if (bar)
-			{
-				bar->SetPos(totalTime - timeLeft);
-			}
+		}
+		if (bar && barMoves)
+		{
+			bar->SetPos(totalTime - timeLeft);
 		}
 		if (showNumbers && record->queuePosition != queueNumber)
 		{
@@ -464,6 +495,12 @@
 		RemoveControl(page, eResearchProgressId + slot);
 		return toolTips ? MakeToolTip(page) : nullptr;
 	}
+	// No record before or now: cost and time come from the research itself, so only a switch
+	// rewrites them.
+	if (switched)
+	{
+		ShowIdleTexts(page);
+	}
 	return nullptr;
 }
 
